The byte-for-byte comparison between the record object and GnuCOBOL for the PAYMENT copybook runs only in native builds on machines where cobc is installed. Everywhere else, including the Windows build's tests, nothing holds the record object to that whole record, so a layout or sign error could pass unnoticed. The record object's half of the comparison should run in every build without the compiler, while cobc, where present, still confirms that the expected bytes are right. The read-back should also cover PAY-KIND, PAY-COUNT, PAY-NATIVE and PAY-NOTE, which it leaves out today.

SameBytesAsGnuCobolWrites does two jobs in one body. It compiles and runs a COBOL program, takes the program's output file as `expected`, and then uses `expected` to judge the record object. The second job needs only the bytes, but the bytes come from `written.Read()`, so it cannot run unless cobc has produced the file. The whole test also stands under `#ifndef _WIN32`, because a skip under Wine would fail `make test`.

The consequence is that the strongest check of the PAYMENT layout is missing in exactly the environments that differ from a developer's machine. Suppose the record object stored PAY-BIN least significant byte first. For -1000000 it would then produce C0 BD F0 FF instead of FF F0 BD C0. Under the present lines, a Windows run or a native run without cobc says nothing about it here, because the comparison never takes place. Other tests probably catch some such errors field by field, but they do not hold the whole record to GnuCOBOL's bytes.

The record is small and its values are fixed, so I can write its bytes down once as a constant, kPaymentBytes, and cut the test in two at the point where `expected` is read. The native test then requires that the compiler's file equals the constant. The second test, outside the platform condition, takes the constant as `expected` and goes on with the record object's statements as they are. If both hold, the record object and GnuCOBOL agree byte for byte, so the original guarantee is kept where cobc exists. Where it does not, the record object is still held to the same bytes.

I considered keeping one test that falls back to the constant when cobc is missing. That would leave the platform condition entangled with the record checks, and a disagreement between constant and compiler would show up as a confusing record failure. Another way is a shared helper that both tests call with different expected bytes, but it would move a long run of statements only to repeat the same comparison. Two tests with one constant between them also tell the reader which side is wrong: the native one fails when the constant is wrong, the other when the record object is.

The constant has to be derived with care. PAY-LEAD holds -42 with the sign in the first digit's zone, and GnuCOBOL's negative zone is 0x7, so the first byte is 0x70, followed by "042". PAY-TRAIL holds -4321 with the sign in its last digit, which gives "432" and 0x71. PAY-PACK has seven digits, so 123.45 becomes 00 12 34 5C, with C as the positive sign nibble. PAY-NATIVE is COMP-5, so 258, which is 0x0102, is stored as 02 01. With the two separate-sign fields, the count, the kind and the padded note, the total is 40 bytes, which is the sum of the field lengths.

The packed field starts with a zero byte at offset 28, so building a std::string from the bare pointer would cut the record there. I therefore declare the constant as an array and pass its size less the terminator to the fixture's `Bytes` helper. The 0x70 also needs its own literal before "042", because a hex escape would otherwise swallow the digits after it.

The read-back ends at PAY-PACK and has no check for PAY-KIND, PAY-COUNT, PAY-NATIVE or PAY-NOTE. Since the buffer is loaded with the known bytes, I can ask for "V", 7 and 258 directly. For PAY-NOTE I compare only the first four characters with "NOTE", because whether `GetString` keeps the two trailing blanks is a separate question that I would have to check, and it does not belong to this comparison. The blanks themselves are pinned by the byte comparison.

The comment above the native test must change too, since it describes the record object writing and reading in that same test. I keep its remark about Wine and the skip, which still explains the condition, and move the explanation of the zones to the test that uses them. The `#endif` moves up to the end of the native test, so the new test is compiled on every platform.

@@ -31,6 +31,20 @@
     "           05  PAY-PACK          PIC S9(5)V99 COMP-3.\n"
     "           05  PAY-NATIVE        PIC S9(4) COMP-5.\n"
     "           05  PAY-NOTE          PIC X(6).\n";
+
+// The record GnuCOBOL writes for the values of the two GnuCOBOL tests below. It holds a
+// zero byte: take its length from the array, not from the text.
+const char kPaymentBytes[] =
+    "V"                 // PAY-KIND: the first value of PAY-CARD
+    "007"               // PAY-COUNT
+    "-00123"            // PAY-LEAD-SEP
+    "01250-"            // PAY-TRAIL-SEP
+    "\x70" "042"        // PAY-LEAD: -42, the sign in the first digit's zone
+    "432\x71"           // PAY-TRAIL: -4321, the sign in the last digit's zone
+    "\xFF\xF0\xBD\xC0"  // PAY-BIN: -1000000, most significant byte first
+    "\x00\x12\x34\x5C"  // PAY-PACK: 123.45
+    "\x02\x01"          // PAY-NATIVE: 258, least significant byte first
+    "NOTE  ";           // PAY-NOTE
 
 class CobolValues : public ::testing::Test {
 protected:
@@ -146,10 +160,8 @@
     EXPECT_THROW(CopyRecord("", copybook.path()), CException);
 }
 
-// GnuCOBOL writes one record of the copybook with the values below; the record object
-// writes the same values, with the zones GnuCOBOL gives a sign in a digit's zone
-// (0x3 positive, 0x7 negative): both records must be byte for byte the same, and the
-// record object must read GnuCOBOL's values back.
+// GnuCOBOL writes one record of the copybook with the values below: it must be byte for
+// byte kPaymentBytes, the record the next test holds the record object to.
 // Natively only: the Windows build's tests run under Wine, where there is no cobc (a
 // skip there would fail `make test`).
 #ifndef _WIN32
@@ -190,7 +202,16 @@
     std::string compile = std::string("cobc -x -std=ibm -fbinary-size=2-4-8 -o ") + program.path() + " " + source.path();
     ASSERT_EQ(0, std::system(compile.c_str()));
     ASSERT_EQ(0, std::system((std::string("./") + program.path()).c_str()));
-    const std::string expected = written.Read();
+    EXPECT_EQ(Bytes(kPaymentBytes, sizeof kPaymentBytes - 1), written.Read());
+}
+#endif
+
+// The record object writes the same values, with the zones GnuCOBOL gives a sign in a
+// digit's zone (0x3 positive, 0x7 negative): its record must be byte for byte
+// kPaymentBytes, and it must read the values back from those bytes. This needs no cobc,
+// so it runs in every build.
+TEST_F(CobolValues, WritesAndReadsTheGnuCobolBytes) {
+    const std::string expected = Bytes(kPaymentBytes, sizeof kPaymentBytes - 1);
 
     CopyRecord record(data.path(), copybook.path(), CobolOptions());
     record.SetPositiveZone(0x30);
@@ -217,7 +238,12 @@
     EXPECT_EQ(-4321, record.GetInt32("PAYMENT.PAY-TRAIL"));
     EXPECT_EQ(-1000000, record.GetInt32("PAYMENT.PAY-BIN"));
     EXPECT_DOUBLE_EQ(123.45, record.GetDouble("PAYMENT.PAY-PACK"));
-}
-#endif
+    EXPECT_EQ(7, record.GetInt32("PAYMENT.PAY-COUNT"));
+    EXPECT_EQ(258, record.GetInt16("PAYMENT.PAY-NATIVE"));
+    char buffer[8];
+    EXPECT_EQ(std::string("V"), record.GetString("PAYMENT.PAY-KIND", buffer, sizeof buffer));
+    // The text alone: the blanks behind it are compared with the bytes above.
+    EXPECT_EQ("NOTE", std::string(record.GetString("PAYMENT.PAY-NOTE", buffer, sizeof buffer)).substr(0, 4));
+}
 
 }  // namespace
